The directory list tests look up rows by their shown names, but the list also shows the folders above the temporary folder. If one of those shares a name with a test folder, such as b or c, the tests compare the wrong rows, click in the wrong place or check nothing, though the control is right. A missing row can crash the suite. The tests should pick the row of the folder they mean and report a missing row as an ordinary failure. Also cover a subfolder named like the folder that holds it.

The directory list shows more than the folder under test. According to its header, it reads the root and every folder down to the current one, and then the subfolders. The temporary folder's own ancestors are therefore rows too, and the tests do not choose those names. They probably come from the environment's temporary directory, although I have to check how TempDir picks its place. Any of them can be called a, b, c or D, which are the names that these tests use.

itemNamed cannot cope with that. It collects the items whose text matches exactly, and it returns the first only when found.size() is 1. Two matches give nullptr, just as no match does. A name is a sound key in a list of files from one folder, but it is not one in a list that shows a whole path, where the same name may stand at two levels.

The second weak spot is shown.indexOf("b") + 1, which is meant to skip to the rows below the test's folder b. It finds the first b from the top. Suppose the temporary folder is /b/t, so that the test's folder is /b/t/a/b. In the test with links, the rows then read /, b, t, a, b, c, D, linked. indexOf gives 1, and mid(2) yields t, a, b, c, D, linked. The check expects c, D, linked, so it fails although the list is correct.

Clicking through an ambiguous name goes wrong more quietly. With the temporary folder at /c/t, the list for /c/t/a/b has a row c for the ancestor and another for the subfolder, so itemNamed(list_, "c") is nullptr. visualItemRect then has no item to measure and returns an empty rectangle, whose centre says nothing about the wanted row. The double click lands elsewhere, and the failure that follows reads as if opening a folder were broken.

Some checks do not even fail. The single click on D is followed by expectations that the directory is unchanged and that nothing was raised. Those hold wherever the click lands, so a lost D row leaves the test green without testing its subject.

The test of deep folders has the same hole. For c it passes the result of itemNamed straight to setCurrentItem. A nullptr there clears the current item, so chosen is an invalid index. Its visual rectangle starts at 0 and its level reads as 0, which makes glyphAt 0. That value satisfies the requirement that the glyph is not cut off on the left, so the c round probably passes with no folder chosen at all.

The test of names that are not UTF-8 has the opposite trouble. It calls data directly on what itemNamed returns for 古い and 日本. If a regression made either name show differently, the pointer would be null and the process would most likely crash. That takes the remaining tests down with it and hides which name was wrong, when a plain failure would say so.

The list already carries the right key. Each item holds its folder's path as bytes under TDirectoryListBox::kPathRole, and a path occurs only once between the root and the subfolders. I therefore want a lookup, itemFor, that compares that data with the path that the test means. It works on bytes, so it also suits the Shift_JIS folder and needs no decoding on the test's side.

Replacing indexOf with lastIndexOf would be the smaller step, and I considered it. It would mend the slices, because none of those tests has a subfolder called b. It would do nothing for the clicks and the null pointers, though, and it would go wrong as soon as a test did create such a subfolder. Giving the test folders unlikely names would only make a clash rarer.

For the slices I want textsBelow, which returns the texts of the rows under a given folder's row. With the temporary folder at /b/t, the row for /b/t/a/b is 4, so mid(5) gives c, D, linked, as expected. If the folder has no row, row returns -1 and the whole list comes back. That is deliberate, because an empty result could pass where a test expects no subfolders, while a whole list cannot.

itemFor still returns nullptr when the path is missing, so each row that a test clicks or selects gets an ASSERT_NE first. That turns a lost row into a failure at the line that needed it. itemNamed keeps its place, since it remains a fair way to find a file by its name in a list of a single folder.

No check should become weaker on the way. The encoding test now finds the rows by their bytes, so it has to state the texts 古い and 日本 for those rows, which keeps each name tied to its path from the other side. The slice below b_ still has to read 古い, 日本 after the archive is opened. After Enter on a, I can ask for more than the last row being b, namely that b is the only row below a.

The clash itself deserves a test that does not depend on where the suite runs. With subfolders a and b created inside b_, the rows below b_ read a, b, c, D, and the list holds two rows called b. Both texts are checked, the upper row must be the current one, and the lower one must stand two rows further down.

Opening both rows completes that test. A double click on the lower b must make b_ / "b" the directory, with c below it, and Enter on the upper one must lead back to b_. The items have to be looked up again after the folder changes, because the list has probably been filled anew and old pointers may dangle. The header promises that each item stands for one folder and opens it, so these expectations rest on documented behaviour, and the control itself needs no change.

@@ -37,6 +37,25 @@
   return found.size() == 1 ? found.first() : nullptr;
 }
 
+// The directory list's item that stands for the folder, found by its path: the folders
+// above a test's own are listed too, and one of them can bear the same name.
+QListWidgetItem* itemFor(const QListWidget& list, const fs::path& folder) {
+  const std::string path = folder.string();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(TDirectoryListBox::kPathRole).toByteArray().toStdString() == path) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// What the directory list shows below the folder's own row; the whole list when the
+// folder has no row, so that a check for no subfolders fails then too.
+QStringList textsBelow(const QListWidget& list, const fs::path& folder) {
+  return texts(list).mid(list.row(itemFor(list, folder)) + 1);
+}
+
 // A double click as the system delivers one: a press and release, then the double
 // click and its release.
 void doubleClick(QWidget* widget, QPoint position) {
@@ -100,11 +119,15 @@
   QSignalSpy changes(&list_, &TDirectoryListBox::directoryChanged);
 
   // A single click only moves the selection.
-  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, list_.visualItemRect(itemNamed(list_, "D")).center());
+  const QListWidgetItem* clicked = itemFor(list_, b_ / "D");
+  ASSERT_NE(clicked, nullptr);
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, list_.visualItemRect(clicked).center());
   EXPECT_EQ(list_.directory(), b_.string());
   EXPECT_EQ(changes.count(), 0);
 
-  doubleClick(list_.viewport(), list_.visualItemRect(itemNamed(list_, "c")).center());
+  const QListWidgetItem* opened = itemFor(list_, b_ / "c");
+  ASSERT_NE(opened, nullptr);
+  doubleClick(list_.viewport(), list_.visualItemRect(opened).center());
   EXPECT_EQ(list_.directory(), (b_ / "c").string());
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes.at(0).at(0).value<std::string>(), (b_ / "c").string());
@@ -112,12 +135,44 @@
   EXPECT_EQ(list_.item(list_.count() - 1)->text(), "c");  // c has no subfolders
 
   // Enter opens the item under the cursor, an ancestor as well as a subfolder.
-  list_.setCurrentItem(itemNamed(list_, "a"));
+  QListWidgetItem* ancestor = itemFor(list_, temp_.path() / "a");
+  ASSERT_NE(ancestor, nullptr);
+  list_.setCurrentItem(ancestor);
   QTest::keyClick(&list_, Qt::Key_Return);
   EXPECT_EQ(list_.directory(), (temp_.path() / "a").string());
   ASSERT_EQ(changes.count(), 2);
   EXPECT_EQ(changes.at(1).at(0).value<std::string>(), (temp_.path() / "a").string());
-  EXPECT_EQ(texts(list_).last(), "b");
+  EXPECT_EQ(textsBelow(list_, temp_.path() / "a"), QStringList{"b"});
+}
+
+// A subfolder can bear the name of a folder above it: each of the two rows stands for
+// its own folder and opens that one.
+TEST_F(TDirectoryListBoxTest, FoldersOfTheSameNameEachOpenTheirOwn) {
+  fs::create_directories(b_ / "a");
+  fs::create_directories(b_ / "b" / "c");
+  list_.setDirectory(b_.string());
+  EXPECT_EQ(textsBelow(list_, b_), (QStringList{"a", "b", "c", "D"}));
+
+  QListWidgetItem* upper = itemFor(list_, b_);
+  const QListWidgetItem* lower = itemFor(list_, b_ / "b");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->text(), "b");
+  EXPECT_EQ(lower->text(), "b");
+  EXPECT_EQ(list_.currentItem(), upper);
+  EXPECT_EQ(list_.row(lower), list_.row(upper) + 2);
+
+  doubleClick(list_.viewport(), list_.visualItemRect(lower).center());
+  EXPECT_EQ(list_.directory(), (b_ / "b").string());
+  EXPECT_EQ(textsBelow(list_, b_ / "b"), QStringList{"c"});
+
+  // The list shows another folder now: its items are looked up afresh.
+  upper = itemFor(list_, b_);
+  ASSERT_NE(upper, nullptr);
+  list_.setCurrentItem(upper);
+  QTest::keyClick(&list_, Qt::Key_Return);
+  EXPECT_EQ(list_.directory(), b_.string());
+  EXPECT_EQ(textsBelow(list_, b_), (QStringList{"a", "b", "c", "D"}));
 }
 
 TEST_F(TDirectoryListBoxTest, SettingTheDriveGoesToThatDrivesCurrentFolder) {
@@ -143,8 +198,7 @@
   fs::create_symlink(b_ / "missing", b_ / "dangling");
   ASSERT_EQ(mkfifo((b_ / "pipe").c_str(), 0600), 0);
   list_.setDirectory(b_.string());
-  const QStringList shown = texts(list_);
-  EXPECT_EQ(shown.mid(shown.indexOf("b") + 1), (QStringList{"c", "D", "linked"}));
+  EXPECT_EQ(textsBelow(list_, b_), (QStringList{"c", "D", "linked"}));
 }
 
 // Folders from an old Japanese archive have Shift_JIS names, and a name may be in no
@@ -158,17 +212,21 @@
   fs::create_directory(b_ / "x\x93");  // a Shift_JIS character cut short: a stand-in too
   writeFile(latin / "x.bmp", "");
   list_.setDirectory(b_.string());
-  QStringList shown = texts(list_);
-  EXPECT_EQ(shown.mid(shown.indexOf("b") + 1),
+  EXPECT_EQ(textsBelow(list_, b_),
             (QStringList{"c", QString::fromUtf8("caf\xE9"), "D", QString::fromUtf8("x\x93"), "古い"}));
 
-  doubleClick(list_.viewport(), list_.visualItemRect(itemNamed(list_, "古い")).center());
+  const QListWidgetItem* closed = itemFor(list_, archive);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->text(), "古い");
+  doubleClick(list_.viewport(), list_.visualItemRect(closed).center());
   EXPECT_EQ(list_.directory(), archive.string());
-  shown = texts(list_);
-  EXPECT_EQ(shown.mid(shown.indexOf("b") + 1), (QStringList{"古い", "日本"}));
-  EXPECT_EQ(itemNamed(list_, "古い")->data(TDirectoryListBox::kPathRole).toByteArray().toStdString(), archive.string());
-  EXPECT_EQ(itemNamed(list_, "日本")->data(TDirectoryListBox::kPathRole).toByteArray().toStdString(),
-            (archive / "\x93\xFA\x96\x7B").string());
+  EXPECT_EQ(textsBelow(list_, b_), (QStringList{"古い", "日本"}));
+  const QListWidgetItem* opened = itemFor(list_, archive);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->text(), "古い");
+  const QListWidgetItem* inside = itemFor(list_, archive / "\x93\xFA\x96\x7B");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->text(), "日本");
 
   const CurrentFolder inLatin(latin);
   const TDirectoryListBox folders;
@@ -194,9 +252,11 @@
   for (int row = 0; row < list_.count(); ++row) {
     EXPECT_EQ(list_.item(row)->toolTip(), list_.item(row)->text()) << row;
   }
-  for (const char* name : {"c", "build-web"}) {
-    SCOPED_TRACE(name);
-    list_.setCurrentItem(itemNamed(list_, name));
+  for (const fs::path& folder : {deep, deep / "build-web"}) {
+    SCOPED_TRACE(folder.string());
+    QListWidgetItem* item = itemFor(list_, folder);
+    ASSERT_NE(item, nullptr);
+    list_.setCurrentItem(item);
     QApplication::processEvents();
     const QModelIndex chosen = list_.currentIndex();
     const int glyphAt = list_.visualRect(chosen).left() + chosen.data(TDirectoryListBox::kLevelRole).toInt() * 8;
